The framing, length word and compact tag tests in the wire tests each walk their table by hand. Each repeats the same loop and trace around its checks, and a wrong row fails the test for the whole table and cannot be run alone. The framing test also lists the four plain framing numbers a second time, apart from its table. Please make each row of these three tables its own reported test, identified by the value that is traced today, and state each framing's facts once. Every current check must stay. The reported names may change, but should still begin with Wire.

Three tests in this file have the same shape. FramingNumbersAndLayout, LengthWordRoundTrip and CompactTagKeepsLowSequenceBitsAndInfoRequest each open a range-based for loop over a constant table, call SCOPED_TRACE with one member of the row, and then run their expectations one level deeper. The loop and the trace say nothing about the wire format. They are only the machinery that applies the same checks to several rows, and that machinery is written out three times.

The shape also limits what a run can tell. GoogleTest sees one test per table, so a wrong value in a single row marks the whole table's test as failed. The expectations are non-fatal, so the remaining rows are still checked, and the trace does name the row in the failure text. However, the test filter cannot select one row, and the summary of failed tests does not say which row is wrong.

The framing test has a second kind of repetition. Its table already holds the numbers 0 to 3 next to the Framing values, and the loop checks both the cast and framingOf against them. After the loop, four separate expectations compare FRAMING_FULL, FRAMING_TRAILER, FRAMING_PREFIX and FRAMING_ETHER with the same four literals. The number of each framing is therefore stated twice in the test, and someone who adds a row has to remember the second list.

Value-parameterized tests fit this directly. GoogleTest already provides TestWithParam, ValuesIn and a hook for naming each instance, and gtest/gtest.h is already included. Each table keeps its struct and its array, gets a small fixture type, and is passed to INSTANTIATE_TEST_SUITE_P. The test body then begins with GetParam() and contains only the checks for one row.

I also consider a local helper that takes a table and a lambda and does the loop and the trace once. It would remove the repeated loop, but every table would still be a single test, and the bodies would only move from a loop into a lambda. Expanding the rows into separate TEST blocks would give separate names, but it would copy the expectations many times. Parameterization removes the repetition and also gives each row its own result.

By default GoogleTest numbers the instances by position, which would lose the information that SCOPED_TRACE carries today. I therefore keep the traced member as the instance name: number for framings, payload for lengths and sequence for tags. Three nearly identical naming lambdas would bring back a little of the repetition I am removing, so one function template, namedBy, takes a pointer to the member and returns the naming function. It uses std::to_string, which is why the string header is needed.

Instance names must be unique within a table and may contain only letters, digits and underscores. Decimal values that are not negative satisfy the second condition, and all three members hold such values in the tables. The framing numbers are 0, 1, 2 and 3, and the tag sequences are 0, 0x7F, 0x80, 0x1234 and 0xFFFF, so neither table repeats a name. The payload is the key that sets the length rows apart, and the rows next to the test, such as 15, 16, 1000 and MESSAGE_MAX_PAYLOAD, are distinct as well. If someone later adds a row with a repeated key, GoogleTest rejects the duplicate name, which is a reasonable reminder that the row needs a different key.

For the plain framing numbers I add a constant member to FramingCase, filled with the matching FRAMING_ name in each row. The check becomes a comparison of c.constant with c.number inside the row's test. The literal stays in number, so the expected value is still written by hand and is not derived from the header. This matters because Wire.h defines these constants by casting the Framing values. A test that compared only the constant with the cast would pass even if both had moved to a wrong number.

Take the Ether row as an example. Today the loop traces 3, checks that the cast of Framing::Ether is 3, that compactOverhead gives 16 and that payloadOffset gives 16 without the extension and 24 with it. FRAMING_ETHER is compared with 3 only after the loop has finished. With the new lines all of these checks run in Wire/FramingRow.FramingNumbersAndLayout/3, and a wrong offset for Ether leaves the results of the other three framings green.

The tag row with sequence 0x1234 and the info request set behaves in the same way. compactTag gives 0xB4, tagSequence gives 0x34, and prefixWord gives 0x00B4 without its flag and 0x01B4 with it. Today a failure there is reported in the shared test with the trace 4660, which is 0x1234 in decimal. Afterwards the same expectations run under an instance whose name ends in /4660, so that row can be selected with a filter. The expected values themselves do not change.

The visible consequence is the change of test names. Parameterized tests need their own fixture, and GoogleTest does not allow one suite to mix fixtures, so these three tests cannot stay in the suite Wire beside the plain TEST blocks. I use Wire as the instantiation prefix and keep the three test names after the dot. A filter such as Wire* still selects them, while Wire.* no longer does. Whether a build script or a CI job names these tests exactly still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No production code is involved, and no new behaviour has to be pinned down. What I have to verify is that nothing gets lost on the way: each expectation from the three loop bodies must appear in the matching parameterized body, and the four constant comparisons must be covered by the new member. The framing table should list four instances and the tag table five, and the length table should list one instance per row. Listing the tests with the GoogleTest flag for that purpose is enough to confirm the counts and the names.

@@ -5,14 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace VELANTO;
 
+// Names the test of each row after the member that tells the rows of its table apart.
+template <typename Case, typename Key>
+auto namedBy(Key Case::*key)
+{
+    return [key](const testing::TestParamInfo<Case>& row) { return std::to_string(row.param.*key); };
+}
+
 // One row per framing: its number, the bytes it adds and where its payload starts.
 struct FramingCase {
     Framing framing;
+    int constant;       // the plain number under its FRAMING_ name
     int number;         // as CONNECTMS_REQ carries it
     uint32_t overhead;  // bytes the framing adds to the payload
     uint32_t payloadAt;
@@ -22,29 +31,28 @@
 // Full and Ether put the payload after the 16-byte header, and Ether's extension moves it to 24;
 // Trailer starts at 0 with one added byte, Prefix at 2 with two.
 const FramingCase FRAMINGS[] = {
-    {Framing::Full, 0, 0, 16, 16},
-    {Framing::Trailer, 1, 1, 0, 0},
-    {Framing::Prefix, 2, 2, 2, 2},
-    {Framing::Ether, 3, 16, 16, 24},
+    {Framing::Full, FRAMING_FULL, 0, 0, 16, 16},
+    {Framing::Trailer, FRAMING_TRAILER, 1, 1, 0, 0},
+    {Framing::Prefix, FRAMING_PREFIX, 2, 2, 2, 2},
+    {Framing::Ether, FRAMING_ETHER, 3, 16, 16, 24},
 };
 
-TEST(Wire, FramingNumbersAndLayout)
+struct FramingRow : testing::TestWithParam<FramingCase> {};
+
+TEST_P(FramingRow, FramingNumbersAndLayout)
 {
-    for (const FramingCase& c : FRAMINGS) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(static_cast<int>(c.framing), c.number);
-        EXPECT_EQ(framingOf(c.number), c.framing);
-        // Every framing number fits inside the framing bits of the status word.
-        EXPECT_EQ(c.number & STATUS_FRAMING_MASK, c.number);
-        EXPECT_EQ(compactOverhead(c.framing), c.overhead);
-        EXPECT_EQ(payloadOffset(c.framing, false), c.payloadAt);
-        EXPECT_EQ(payloadOffset(c.framing, true), c.payloadAtExtended);
-    }
-    EXPECT_EQ(FRAMING_FULL, 0);
-    EXPECT_EQ(FRAMING_TRAILER, 1);
-    EXPECT_EQ(FRAMING_PREFIX, 2);
-    EXPECT_EQ(FRAMING_ETHER, 3);
+    const FramingCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.framing), c.number);
+    EXPECT_EQ(c.constant, c.number);
+    EXPECT_EQ(framingOf(c.number), c.framing);
+    // Every framing number fits inside the framing bits of the status word.
+    EXPECT_EQ(c.number & STATUS_FRAMING_MASK, c.number);
+    EXPECT_EQ(compactOverhead(c.framing), c.overhead);
+    EXPECT_EQ(payloadOffset(c.framing, false), c.payloadAt);
+    EXPECT_EQ(payloadOffset(c.framing, true), c.payloadAtExtended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wire, FramingRow, testing::ValuesIn(FRAMINGS), namedBy(&FramingCase::number));
 
 TEST(Wire, UnknownFramingNumberIsFull)
 {
@@ -64,16 +72,18 @@
     {15, 0x0021}, {16, 0x0020}, {1000, 0x03F8}, {MESSAGE_MAX_PAYLOAD, 0xFFF8},
 };
 
-TEST(Wire, LengthWordRoundTrip)
+struct LengthRow : testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthRow, LengthWordRoundTrip)
 {
-    for (const LengthCase& c : LENGTHS) {
-        SCOPED_TRACE(c.payload);
-        EXPECT_EQ(lengthWord(c.payload), c.word);
-        EXPECT_EQ(messageTotal(c.payload), lengthTotal(c.word));
-        EXPECT_EQ(lengthTotal(c.word) - MESSAGE_HEADER_SIZE - lengthPadding(c.word), c.payload);
-        EXPECT_EQ(payloadOfLengthWord(c.word), c.payload);
-    }
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(lengthWord(c.payload), c.word);
+    EXPECT_EQ(messageTotal(c.payload), lengthTotal(c.word));
+    EXPECT_EQ(lengthTotal(c.word) - MESSAGE_HEADER_SIZE - lengthPadding(c.word), c.payload);
+    EXPECT_EQ(payloadOfLengthWord(c.word), c.payload);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wire, LengthRow, testing::ValuesIn(LENGTHS), namedBy(&LengthCase::payload));
 
 // 0x0011 means total 16 with padding 1 where no room follows the header; 0x000F, 0x0000 and 0x0008
 // give totals below a header.
@@ -96,20 +106,21 @@
     {0, false, 0x00}, {0x7F, false, 0x7F}, {0x80, false, 0x00}, {0x1234, true, 0xB4}, {0xFFFF, true, 0xFF},
 };
 
-TEST(Wire, CompactTagKeepsLowSequenceBitsAndInfoRequest)
+struct TagRow : testing::TestWithParam<TagCase> {};
+
+TEST_P(TagRow, CompactTagKeepsLowSequenceBitsAndInfoRequest)
 {
-    for (const TagCase& c : TAGS) {
-        SCOPED_TRACE(c.sequence);
-        const uint8_t tag = compactTag(c.sequence, c.infoRequest);
-        EXPECT_EQ(tag, c.tag);
-        EXPECT_EQ(tagSequence(tag), c.sequence & 0x7F);
-        EXPECT_EQ(tagInfoRequest(tag), c.infoRequest);
-        // The prefix word carries the tag in its low byte and sets bit 8 only when its flag is
-        // true.
-        EXPECT_EQ(prefixWord(tag, false), tag);
-        EXPECT_EQ(prefixWord(tag, true), 0x0100 | tag);
-    }
+    const TagCase& c = GetParam();
+    const uint8_t tag = compactTag(c.sequence, c.infoRequest);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(tagSequence(tag), c.sequence & 0x7F);
+    EXPECT_EQ(tagInfoRequest(tag), c.infoRequest);
+    // The prefix word carries the tag in its low byte and sets bit 8 only when its flag is true.
+    EXPECT_EQ(prefixWord(tag, false), tag);
+    EXPECT_EQ(prefixWord(tag, true), 0x0100 | tag);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wire, TagRow, testing::ValuesIn(TAGS), namedBy(&TagCase::sequence));
 
 TEST(Wire, HeaderBytesAsTheyTravel)
 {
